The rules of the binary tablet layout are each written out several times. Reading a byte number with its mask is spelled out separately for the button and for both signs. The number of a coordinate's last byte is worked out anew in the layout check and in the decoder. Within the decoder, sign, masking and negation are handled in parallel statements for X and Y. A correction to one copy can easily miss another, so check and decoder, or X and Y, could drift apart. Please state each of these rules once, without changing any parsed configuration, refusal message or decoded record.

The binary layout rests on a few small rules: a byte number is followed by its mask, a coordinate occupies a run of bytes, and X and Y are treated alike. The present code repeats each of these rules wherever it is needed. Nothing decodes wrongly today as far as I can tell from these lines. The weakness is that several statements must agree and nothing but care keeps them in agreement.

The first repetition is in readBinaryParams. The button group reads r.digit() into CBytu and r.threeDigits() into Filtr, and the sign group does the same for ZnamenkoX and again for ZnamenkoY. All three targets are of type TFiltrByte, so the pair already exists as a type, and only the reading of it is missing. BinaryParamCursor is the natural owner, because it already provides digit and threeDigits, so I give it a byteAndMask method that returns a TFiltrByte.

The order of the two reads matters. The line gives the byte number first, but TFiltrByte declares Filtr before CBytu. Returning a braced TFiltrByte with the reads in member order would therefore take the mask from the wrong columns. I fill the two members in separate statements, CBytu first, which keeps the column order obvious.

For the button, the if and else collapse into a conditional expression, the same form that ProximityBit already has a few lines earlier. There is one small difference: the present else branch clears only CBytu, while the new expression assigns a default TFiltrByte, which clears Filtr too. Filtr starts at 0 by its declaration, and the configuration being filled is probably fresh at this point, so the parsed result should be the same. A CBytu of 0 means that there is no button byte in any case.

The sign group keeps its shape. It reads X, then Y, then the letter that decides Zaporne1, in the same sequence as before. If the line ends inside the group, the reads still fail one after another in the cursor, and the handling that follows for a cut-off group stays as it is. I leave that handling alone because it describes a separate rule, namely what a missing sign means.

The second repetition is the last byte of a coordinate. The expression with PocetBytuSour minus 1 appears twice in the layout check, once in the computation of needed, and twice more for lastX and lastY. The byte selection for NizsiPakVyssi contains it as well. This is the copy that worries me most, since the check and the decoder have to mean the same byte. I introduce lastByteTablet, which takes the coordinate description and a first byte, and use it in all of these places.

I considered sharing more between the check and the decoder, for instance one function for the highest byte that the layout reads. The check, however, gives different messages for different faults, such as coordinates without bytes and coordinates beyond the record, so a single maximum would lose that distinction. Sharing only the arithmetic is enough. Two bytes from byte 9 still end at byte 10 and pass, and three still end at byte 11 and are refused.

The third repetition is inside DecodeBinaryRecord. It computes negX and negY side by side, flips both when Zaporne1 is false, masks X and Y in paired statements, and finally negates each value in its own if. I want the coordinate lambda to take a first byte and its sign description and to return the finished signed value. Then X and Y differ only in the arguments passed to it.

The sign needs care, because its bit may lie in a coordinate byte whose mask clears it. Today the signs are taken before the masks are applied. In the new code the sign is evaluated after masking, so it must not come from the copy b. The masks overwrite only b, and record keeps its original bytes, so the lambda reads the sign byte from record. The size check against needed already covers both sign bytes, which makes that access as safe as the present one.

The masking itself cannot move into the coordinate lambda. X and Y could share a byte in an unusual layout, and today all masks are applied before either value is assembled. I keep that as a short loop over both first bytes, with an applyMask lambda that leaves the byte alone when the mask is 0. The loop finishes X before it starts Y, whereas today both first bytes are masked before both last bytes. This makes no difference, because bitwise AND gives the same result in any order.

A first example uses the lower byte first, 6 bits and two bytes per coordinate, with X from byte 2 and Y from byte 4. The last-byte mask is 31, the sign bits have mask 32 in bytes 3 and 5, and Zaporne1 is true. For the bytes 72, 5, 34, 7 and 1, the present code finds the X sign bit in 34, masks 34 to 2 and gives 2 * 64 + 5 = 133, negated to -133. Y gives 1 * 64 + 7 = 71 and stays positive. The new code gives the same two values. Reading the sign from b instead would test 2 against 32 and wrongly return 133.

A second example covers the shared byte: X from byte 2 and Y from byte 3, two bytes each, 8 bits, higher byte first, first-byte mask 15 and last-byte mask 240. If bytes 2 to 4 are 18, 52 and 86, masking turns them into 2, 0 and 80, because byte 3 receives both masks. X is 512 and Y is 80 under the present lines and under the new ones. If each coordinate were masked only just before its own assembly, X would see 48 in byte 3 and become 560.

The negation reduces to one comparison: the value is negative when the sign bit equals Zaporne1. With Zaporne1 true, a set bit means negative; with it false, a clear bit does. A CBytu of 0 counts as a clear bit, so the coordinate stays positive when Zaporne1 is true and becomes negative when it is false, exactly as the present flip does. A value of 0 with a negative sign still becomes a negative zero, since the double is negated as before.

The interfaces used by the tablet device, the fuzz target and the unit tests keep their signatures, and those tests already decode five-byte records and refuse a two-byte one. Beyond that, a test should pin down the two examples above, because they guard the two ordering traps. It should also cover a sign whose set bit means positive, and a layout whose coordinates end exactly at byte 10 next to one that ends at byte 11. All of these should pass both before and after the change.

@@ -79,6 +79,14 @@
             *ok = good && !m_failed;
         return good ? v : 0;
     }
+    // A byte number of one digit, then the three digits of the mask in that byte.
+    TFiltrByte byteAndMask()
+    {
+        TFiltrByte f;
+        f.CBytu = quint8(digit());
+        f.Filtr = quint8(threeDigits());
+        return f;
+    }
     qsizetype pos() const { return m_pos; }
 
 private:
@@ -101,12 +109,7 @@
     // Any other letter here stands for "none" but still uses up its place in the line.
     c.ProximityBit = r.isLetter(l, 'P') ? quint8(r.threeDigits()) : 0;
     l = r.letter();
-    if (r.isLetter(l, 'T')) {
-        c.FiltrTlacitek.CBytu = quint8(r.digit());
-        c.FiltrTlacitek.Filtr = quint8(r.threeDigits());
-    } else {
-        c.FiltrTlacitek.CBytu = 0;
-    }
+    c.FiltrTlacitek = r.isLetter(l, 'T') ? r.byteAndMask() : TFiltrByte();
     TBinarniSouradnice &s = c.BinarniSouradnice;
     l = r.letter();
     if (r.isLetter(l, 'S')) {
@@ -131,10 +134,8 @@
         s.Filtr1BytuSouradnice = s.FiltrPBytuSouradnice = 0;
     }
     if (r.isLetter(l, 'Z')) {
-        s.ZnamenkoX.CBytu = quint8(r.digit());
-        s.ZnamenkoX.Filtr = quint8(r.threeDigits());
-        s.ZnamenkoY.CBytu = quint8(r.digit());
-        s.ZnamenkoY.Filtr = quint8(r.threeDigits());
+        s.ZnamenkoX = r.byteAndMask();
+        s.ZnamenkoY = r.byteAndMask();
         s.Zaporne1 = r.isLetter(r.letter(), 'A');
     }
     // Also drops a sign group cut off by the line's end. Byte 0 together with Zaporne1 true makes
@@ -164,6 +165,13 @@
     first = int(at) + 1;
     after = int(end) + 1;
     return true;
+}
+
+// The number of the last byte of the coordinate that starts at byte first. The check of the layout
+// and the decoder both go by it.
+int lastByteTablet(const TBinarniSouradnice &s, int first)
+{
+    return first + s.PocetBytuSour - 1;
 }
 
 // The byte numbers the binary layout reads must lie within the record.
@@ -181,9 +189,8 @@
         // index before the record.
         if (s.PrvniY == 0 || s.PocetBytuSour == 0)
             return QStringLiteral("souřadnice nemají své bajty");
-        // The last byte is first + count - 1: two bytes from byte 9 end at 10 and pass, three end
-        // at 11 and are refused.
-        if (beyond(s.PrvniX + s.PocetBytuSour - 1) || beyond(s.PrvniY + s.PocetBytuSour - 1))
+        // Two bytes from byte 9 end at 10 and pass, three end at 11 and are refused.
+        if (beyond(lastByteTablet(s, s.PrvniX)) || beyond(lastByteTablet(s, s.PrvniY)))
             return QStringLiteral("bajty souřadnic leží za koncem záznamu");
     }
     if (beyond(s.ZnamenkoX.CBytu) || beyond(s.ZnamenkoY.CBytu))
@@ -325,7 +332,7 @@
     // bytes each need 4 + 2 - 1 = 5 bytes, so a record of 4 is refused.
     int needed = c.FiltrTlacitek.CBytu;
     if (s.PrvniX != 0)
-        needed = qMax(needed, qMax(s.PrvniX, s.PrvniY) + s.PocetBytuSour - 1);
+        needed = qMax(needed, lastByteTablet(s, qMax(s.PrvniX, s.PrvniY)));
     needed = qMax(needed, qMax<int>(s.ZnamenkoX.CBytu, s.ZnamenkoY.CBytu));
     if (record.size() < needed)
         return std::nullopt;
@@ -339,43 +346,35 @@
         r.button = (byte(c.FiltrTlacitek.CBytu) & c.FiltrTlacitek.Filtr) >> std::countr_zero(c.FiltrTlacitek.Filtr);
     if (s.PrvniX == 0)
         return r;
-    // Signs are taken before the masks are applied, as a sign bit may lie in a coordinate byte
-    // whose mask clears it.
-    bool negX = s.ZnamenkoX.CBytu != 0 && (byte(s.ZnamenkoX.CBytu) & s.ZnamenkoX.Filtr);
-    bool negY = s.ZnamenkoY.CBytu != 0 && (byte(s.ZnamenkoY.CBytu) & s.ZnamenkoY.Filtr);
-    // Here a set bit means positive, so both results are turned round.
-    if (!s.Zaporne1) {
-        negX = !negX;
-        negY = !negY;
-    }
     // A mask of 0 means the byte is left as it is.
-    if (s.Filtr1BytuSouradnice != 0) {
-        b[s.PrvniX - 1] = char(byte(s.PrvniX) & s.Filtr1BytuSouradnice);
-        b[s.PrvniY - 1] = char(byte(s.PrvniY) & s.Filtr1BytuSouradnice);
-    }
-    if (s.FiltrPBytuSouradnice != 0) {
-        // With a single byte per coordinate the first and last byte are the same, and both masks
-        // apply to it.
-        const int lastX = s.PrvniX + s.PocetBytuSour - 1, lastY = s.PrvniY + s.PocetBytuSour - 1;
-        b[lastX - 1] = char(byte(lastX) & s.FiltrPBytuSouradnice);
-        b[lastY - 1] = char(byte(lastY) & s.FiltrPBytuSouradnice);
-    }
-    auto coordinate = [&](int first) {
+    auto applyMask = [&](int n, quint8 mask) {
+        if (mask != 0)
+            b[n - 1] = char(byte(n) & mask);
+    };
+    // Both coordinates are masked before either is put together, as X and Y may share a byte. With
+    // a single byte per coordinate the first and last byte are the same, and both masks apply to
+    // it.
+    for (const int first : {s.PrvniX, s.PrvniY}) {
+        applyMask(first, s.Filtr1BytuSouradnice);
+        applyMask(lastByteTablet(s, first), s.FiltrPBytuSouradnice);
+    }
+    auto coordinate = [&](int first, const TFiltrByte &sign) {
+        const int last = lastByteTablet(s, first);
         quint64 v = 0;
         for (int k = 0; k < s.PocetBytuSour; ++k) {
             // Visits the most significant byte first in either order. With the lower byte first, 6
             // bits each and bytes 5 and 2, the value is 2 * 64 + 5 = 133.
-            const int n = s.NizsiPakVyssi ? first + s.PocetBytuSour - 1 - k : first + k;
+            const int n = s.NizsiPakVyssi ? last - k : first + k;
             v = (v << s.PocetBituSour) + byte(n);
         }
-        return double(v);
+        // The sign comes from the unmasked record, as its bit may lie in a coordinate byte whose
+        // mask clears it.
+        const bool signBit = sign.CBytu != 0 && (quint8(record[sign.CBytu - 1]) & sign.Filtr) != 0;
+        // With Zaporne1 a set bit means negative, without it a clear one does.
+        return signBit == s.Zaporne1 ? -double(v) : double(v);
     };
-    r.x = coordinate(s.PrvniX);
-    r.y = coordinate(s.PrvniY);
-    if (negX)
-        r.x = -r.x;
-    if (negY)
-        r.y = -r.y;
+    r.x = coordinate(s.PrvniX, s.ZnamenkoX);
+    r.y = coordinate(s.PrvniY, s.ZnamenkoY);
     return r;
 }
 
